The Play Services tests check callbacks too loosely. Some only count calls, so a failure does not say which callback ran or what it received. When the cache test replaces a callback, it does not check that the earlier one stays silent. Sign-in outcomes are tried with only one signed-in answer.

Please make the tests show which callback each event reaches and with which arguments. They should also cover misrouted and unknown codes, event order, replaced callbacks and events emitted during a delivery. Keep every existing check. Only the tests should change.

These tests emit a status event from the scripted half, deliver the registry's queue and look at what the callbacks did. The weak part is how they look. Three tests keep an int named callbacks, raise it from every lambda and expect 0 at the end. If one of them fails, the output is a number, with no hint of which callback ran or what arguments it got.

The other tests each build their own record. The sign-in test collects pairs of bool, the registration test collects tuples, the notification test collects strings, and the two leaderboard tests push fixed words such as "second" and "cached". Each record sees only the callback its own test registers. An event that also reached a callback of another kind would go unnoticed there.

The cache replacement test has a concrete gap. It calls ask(), replies once, then makes a request that may use the cache and pushes "cached" from its callback. Its comment says this request takes the slot from the earlier callback. Suppose the program kept both callbacks and called both on the next native reply. Then seen would still hold "cached" twice and the test would pass. The fixture's replies, which I take to be where ask() records its answers, would have grown from one entry to two, and nothing looks at it.

With the new lines the same faulty program fails. The journal still holds two leaderboards lines, one from the cache and one from the reply, but the test also expects replies.size() to be 1. I also check the journal between the two steps, so the first line must have come from the cache before any further reply is delivered. This pins the claim in the comment as well as the arrival of the new answers.

The sign-in test has a similar hole. The half answers true throughout, so the outcomes are (true, true) and (false, true), and the second value never varies. A program that always passed true as the second argument would satisfy it. I run both events once with the half answering true and once with it answering false, which gives signIn[true,true], signIn[false,true], signIn[true,false] and signIn[false,false]. The push event in the middle stays, and it still must leave no trace.

For the recording I want one small class, CallbackJournal, that registers callbacks of each kind and writes one line per call. A line is the callback's name followed by its arguments as a compact JSON array. A successful registration reads registration["APA91bXy",0,true] and a failed one reads registration[null,2,false]. Because texts are quoted and an absent token is null, the typed comparison of the old tuples loses nothing. A token spelled "null" would look different from a missing one.

I considered keeping separate vectors and adding a counter per callback kind. That would show which callback ran, but every test would have to declare four records and compare all of them. It would also lose the order between kinds, because separate records cannot say whether the sign-in came before the notification. A single list of lines answers both questions with one matcher, and gmock prints it readably.

The journal's lambdas hold a pointer to it, so its lifetime matters. In the fixture I declare it before services, which means it is destroyed after the managers that keep the callbacks. Copying it would leave the callbacks writing to the wrong object, so I delete the copy operations. Where a test needs a second journal, it is a local object whose callbacks are replaced by the fixture's journal before any event is delivered.

With the journal in place, routing can be a table. Each row registers all four callbacks, emits one event and compares the whole list of lines. There are rows for both sign-in codes, a successful and a failed leaderboard reply, a registration, a notification, the log code and an unknown code. The last two expect no line at all. ZPGames and ZPPushNotificaiton both document that they ignore codes that are not theirs, so these expectations rest on their stated contract. One more row sends a notification whose text looks like a registration reply, and it must arrive as plain text through the received callback.

Three short tests cover what a single event cannot. The first queues five events for both managers and expects them in the order they were emitted. The second registers every kind of callback twice and expects the earlier journal to stay empty. The third has the notification callback emit a sign-in event. NativeRegistry documents that a report emitted during a delivery waits for the next one, so the journal must be empty after the first deliver() and hold one line after the second.

The test of unreadable registration replies also deserves more precision. Its comment says that each of the five texts must log exactly one line, but it emits all five, delivers once and checks for a total of 5. If the first text logged two lines and the last logged none, the total would still be 5. I deliver after each text and compare the count each time, so that case fails at the first text with 2 against 1, and the message names the text. The total of 5 is still checked afterwards.

The same test then sends a readable reply and expects registration["t",0,true]. Until now the zero in the counter could also have come from a callback that was never kept, since nothing in that test shows it can run at all. The final reply rules that out and shows that an unreadable reply does not cost the callback its place. I do not compare the log again after it, because whether a good reply logs anything is not this test's subject.

The unsupported case keeps its shape. The registration, notification and sign-in callbacks are offered, the call log must be empty, and the matching events must leave no line. I leave the leaderboards callback out, as the present test does, because the ZPGames header restricts only the sign-in callback to supported devices. Guessing the behaviour of the list request there would turn an assumption into a requirement.

I deliberately avoid two other cases. Registering an empty callback is allowed by the defaults in the headers, but what then happens on an event is probably a simple check that I have not confirmed. For the unknown code I assert only that no callback runs, and I say nothing about logging. The comments that mention a counter or a "cached" entry have to follow the new wording, and the description at the top should mention the journal. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * Going out, a method call on a manager must appear in the registry's call log under the right
  * function name with the right JSON arguments. Coming back, an event emitted by the half must
  * reach the registered callback, and its effect is checked after the registry's queue has been
- * delivered. The leaderboard tests add the cache between those two paths, and the last ones go
+ * delivered. Most callbacks write into a journal, which shows which of them ran and with what
+ * arguments. The leaderboard tests add the cache between those two paths, and the last ones go
  * through the shared instance, with a runtime and a game session built first.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,56 @@
 // The capital A matters: the support check below accepts "Android Linux" but rejects "android".
 constexpr const char* ANDROID = "Android Linux (simulated)";
 
+// Takes down, in order of arrival, what the callbacks registered through it receive. A line is the
+// callback's name followed by its arguments as a compact JSON array, as in signIn[true,false]. A
+// missing token or list reads null, while a text is quoted, so the two cannot be confused.
+class CallbackJournal {
+public:
+    CallbackJournal() = default;
+    // The registered callbacks point at this object, so a copy would never be written to.
+    CallbackJournal(const CallbackJournal&) = delete;
+    CallbackJournal& operator=(const CallbackJournal&) = delete;
+
+    void followSignIn(ZPGames& games) {
+        games.zpGameSignInCallback([this](bool success, bool signedIn) {
+            write("signIn", json::array({success, signedIn}));
+        });
+    }
+    // The callback can only be given along with a request for the list.
+    void followLeaderboards(ZPGames& games, bool useLastCachedList = false) {
+        games.zpGetAllLeaderboards(
+            false, useLastCachedList, [this](bool success, const std::optional<json>& list) {
+                write("leaderboards", json::array({success, list.value_or(json())}));
+            });
+    }
+    // Likewise, this one comes with a request for a token.
+    void followRegistration(ZPPushNotificaiton& push, const std::string& projectId = "1") {
+        push.zpPushNotificationRegisterToken(
+            projectId,
+            [this](const std::optional<std::string>& token, int code, bool fromPreferences) {
+                write("registration",
+                      json::array({token ? json(*token) : json(), code, fromPreferences}));
+            });
+    }
+    void followReceived(ZPPushNotificaiton& push) {
+        push.zpPushNotificationSetReceivedCallback(
+            [this](const std::string& message) { write("received", json::array({message})); });
+    }
+    void followAll(ZPGames& games, ZPPushNotificaiton& push) {
+        followSignIn(games);
+        followLeaderboards(games);
+        followRegistration(push);
+        followReceived(push);
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    void write(const std::string& callback, const json& args) {
+        lines.push_back(callback + args.dump());
+    }
+};
+
 class PlayServicesTest : public ::testing::Test {
 protected:
     // The half is registered while its member is initialised, so it is already in the registry
@@ -56,6 +107,8 @@
     // Reordering these members would break the constructor.
     platform::NativeRegistry registry;
     std::shared_ptr<ScriptedNativeHalf> half;
+    // Ahead of the services, so that it outlives the managers and the callbacks they keep.
+    CallbackJournal journal;
     ZPGooglePlayServicesDevice services;
 };
 
@@ -157,18 +210,22 @@
 }
 
 // The two callback arguments are independent: the first comes from the event, the second from the
-// half's answer. As the half answers true throughout, the failed sign-in arrives as (false, true).
+// half's answer. Each answer meets both events, so all four combinations arrive.
 TEST_F(PlayServicesTest, SignInOutcomesReachTheCallbackWithTheSignedInState) {
-    half->answer = [](const std::string&, const std::vector<json>&) -> json { return true; };
-    std::vector<std::pair<bool, bool>> outcomes;
-    games().zpGameSignInCallback(
-        [&](bool success, bool signedIn) { outcomes.emplace_back(success, signedIn); });
-    half->emit("ZP_PLAYSERVICES_GAME_SIGN_IN_SUCCESS", "");
-    half->emit("ZP_PLAYSERVICES_GAME_SIGN_IN_FAILED", "");
-    // A push event goes through the same delivery but must add no entry to the sign-in outcomes.
-    half->emit("ZP_PLAYSERVICES_PUSH_NOTIFICATION_RECEIVED", "hello");
-    deliver();
-    EXPECT_THAT(outcomes, ElementsAre(std::pair(true, true), std::pair(false, true)));
+    journal.followSignIn(games());
+    for (bool signedIn : {true, false}) {
+        half->answer = [signedIn](const std::string&, const std::vector<json>&) -> json {
+            return signedIn;
+        };
+        half->emit("ZP_PLAYSERVICES_GAME_SIGN_IN_SUCCESS", "");
+        half->emit("ZP_PLAYSERVICES_GAME_SIGN_IN_FAILED", "");
+        // A push event goes through the same delivery but must add no line to the journal, which
+        // follows only the sign-in here.
+        half->emit("ZP_PLAYSERVICES_PUSH_NOTIFICATION_RECEIVED", "hello");
+        deliver();
+    }
+    EXPECT_THAT(journal.lines, ElementsAre("signIn[true,true]", "signIn[false,true]",
+                                           "signIn[true,false]", "signIn[false,false]"));
 }
 
 // Leaderboard lists as the native side replies.
@@ -254,48 +311,137 @@
 // There is one callback slot. A later request replaces its content, and a reply does not clear it,
 // so both replies go to the second callback.
 TEST_F(LeaderboardsCache, EveryReplyGoesToTheLatestCallback) {
-    std::vector<std::string> seen;
-    games().zpGetAllLeaderboards(false, false, [&](bool, const auto&) { seen.push_back("first"); });
-    games().zpGetAllLeaderboards(false, false,
-                                 [&](bool, const auto&) { seen.push_back("second"); });
+    CallbackJournal earlier;
+    earlier.followLeaderboards(games());
+    journal.followLeaderboards(games());
     reply(listReply(1, one));
     reply(listReply(1, one));
-    EXPECT_THAT(seen, ElementsAre("second", "second"));
-}
-
-// The first "cached" entry comes at once from the cache and the second from the native reply, so a
+    EXPECT_THAT(earlier.lines, IsEmpty());
+    const std::string line = "leaderboards" + json::array({true, one}).dump();
+    EXPECT_THAT(journal.lines, ElementsAre(line, line));
+}
+
+// The first journal line comes at once from the cache and the second from the native reply, so a
 // request served from the cache also takes over the slot from the earlier callback.
 TEST_F(LeaderboardsCache, TheCacheAnswersAlsoReplaceTheStoredCallback) {
     ask();
     reply(listReply(1, one));
-    std::vector<std::string> seen;
-    games().zpGetAllLeaderboards(false, true, [&](bool, const auto&) { seen.push_back("cached"); });
+    journal.followLeaderboards(games(), true);
+    const std::string line = "leaderboards" + json::array({true, one}).dump();
+    EXPECT_THAT(journal.lines, ElementsAre(line));
     reply(listReply(1, one));
-    EXPECT_THAT(seen, ElementsAre("cached", "cached"));
+    EXPECT_THAT(journal.lines, ElementsAre(line, line));
+    // The callback given by ask() got the first reply and nothing once it was replaced.
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+// One table row: a status event, and the journal lines it must leave when all four callbacks are
+// registered.
+struct RoutedEvent {
+    // The test name suffix, under the same rules as the one in GamesCall.
+    const char* name;
+    const char* code;
+    const char* level;
+    std::vector<std::string> lines;
+};
+
+class EventRouting : public PlayServicesTest, public ::testing::WithParamInterface<RoutedEvent> {};
+
+TEST_P(EventRouting, ReachesNoCallbackButItsOwn) {
+    journal.followAll(games(), push());
+    half->emit(GetParam().code, GetParam().level);
+    // Emitting only queues the event.
+    EXPECT_THAT(journal.lines, IsEmpty());
+    deliver();
+    EXPECT_EQ(journal.lines, GetParam().lines);
+}
+
+// The half is given no answer here and so answers null, which counts as not signed in.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, EventRouting,
+    ::testing::Values(RoutedEvent{"SignInSuccess", "ZP_PLAYSERVICES_GAME_SIGN_IN_SUCCESS", "",
+                                  {"signIn[true,false]"}},
+                      RoutedEvent{"SignInFailed", "ZP_PLAYSERVICES_GAME_SIGN_IN_FAILED", "",
+                                  {"signIn[false,false]"}},
+                      RoutedEvent{"Leaderboards", "ZP_PLAYSERVICES_GAME_GET_ALL_LEADERBOARDS",
+                                  R"({"result": 1, "list": [{"leaderboard_id": "CgkIa"}]})",
+                                  {R"(leaderboards[true,[{"leaderboard_id":"CgkIa"}]])"}},
+                      RoutedEvent{"LeaderboardsFailed", "ZP_PLAYSERVICES_GAME_GET_ALL_LEADERBOARDS",
+                                  R"({"result": 0, "list": [{"leaderboard_id": "CgkIa"}]})",
+                                  {"leaderboards[false,null]"}},
+                      RoutedEvent{"Registration", "ZP_PLAYSERVICES_PUSH_REGISTRATION_COMPLETED",
+                                  R"(["APA91bXy", 0, true])",
+                                  {R"(registration["APA91bXy",0,true])"}},
+                      RoutedEvent{"Notification", "ZP_PLAYSERVICES_PUSH_NOTIFICATION_RECEIVED",
+                                  "Come back!", {R"(received["Come back!"])"}},
+                      // The code alone decides: a message worded like a registration stays text.
+                      RoutedEvent{"NotificationLikeARegistration",
+                                  "ZP_PLAYSERVICES_PUSH_NOTIFICATION_RECEIVED",
+                                  R"(["APA91bXy", 0, true])",
+                                  {R"(received["[\"APA91bXy\", 0, true]"])"}},
+                      RoutedEvent{"Log", "ZP_PLAYSERVICES_LOG", "native says hi", {}},
+                      RoutedEvent{"UnknownCode", "ZP_PLAYSERVICES_SOMETHING_ELSE", "1", {}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The events alternate between the two managers, so handling them manager by manager would show up
+// as another order.
+TEST_F(PlayServicesTest, OneDeliveryKeepsTheOrderOfTheEvents) {
+    journal.followAll(games(), push());
+    half->emit("ZP_PLAYSERVICES_GAME_SIGN_IN_FAILED", "");
+    half->emit("ZP_PLAYSERVICES_PUSH_NOTIFICATION_RECEIVED", "Come back!");
+    half->emit("ZP_PLAYSERVICES_GAME_GET_ALL_LEADERBOARDS", R"({"result": 1, "list": []})");
+    half->emit("ZP_PLAYSERVICES_PUSH_REGISTRATION_COMPLETED", R"([null, 2, false])");
+    half->emit("ZP_PLAYSERVICES_GAME_SIGN_IN_SUCCESS", "");
+    deliver();
+    EXPECT_THAT(journal.lines,
+                ElementsAre("signIn[false,false]", R"(received["Come back!"])",
+                            "leaderboards[true,[]]", "registration[null,2,false]",
+                            "signIn[true,false]"));
+}
+
+// Each kind of callback has one slot, so the journal registered last gets everything.
+TEST_F(PlayServicesTest, ALaterCallbackOfAnyKindReplacesTheEarlierOne) {
+    CallbackJournal earlier;
+    earlier.followAll(games(), push());
+    journal.followAll(games(), push());
+    half->emit("ZP_PLAYSERVICES_GAME_SIGN_IN_SUCCESS", "");
+    half->emit("ZP_PLAYSERVICES_GAME_GET_ALL_LEADERBOARDS", R"({"result": 1, "list": []})");
+    half->emit("ZP_PLAYSERVICES_PUSH_REGISTRATION_COMPLETED", R"(["t", 0, false])");
+    half->emit("ZP_PLAYSERVICES_PUSH_NOTIFICATION_RECEIVED", "m");
+    deliver();
+    EXPECT_THAT(earlier.lines, IsEmpty());
+    EXPECT_THAT(journal.lines, ElementsAre("signIn[true,false]", "leaderboards[true,[]]",
+                                           R"(registration["t",0,false])", R"(received["m"])"));
+}
+
+// A delivery hands over what was queued when it began. The second one brings the sign-in, which
+// also shows that the notification callback ran during the first.
+TEST_F(PlayServicesTest, AnEventEmittedByACallbackWaitsForTheNextDelivery) {
+    journal.followSignIn(games());
+    push().zpPushNotificationSetReceivedCallback(
+        [this](const std::string&) { half->emit("ZP_PLAYSERVICES_GAME_SIGN_IN_SUCCESS", ""); });
+    half->emit("ZP_PLAYSERVICES_PUSH_NOTIFICATION_RECEIVED", "Come back!");
+    deliver();
+    EXPECT_THAT(journal.lines, IsEmpty());
+    deliver();
+    EXPECT_THAT(journal.lines, ElementsAre("signIn[true,false]"));
 }
 
 // All four kinds of callback are registered first, so a log event wrongly routed to either manager
-// would raise the counter.
+// would leave a line in the journal.
 TEST_F(PlayServicesTest, ALogReportIsLoggedAndIgnoredByBothManagers) {
-    int callbacks = 0;
-    games().zpGetAllLeaderboards(false, false, [&](bool, const auto&) { ++callbacks; });
-    games().zpGameSignInCallback([&](bool, bool) { ++callbacks; });
-    push().zpPushNotificationRegisterToken("123", [&](const auto&, int, bool) { ++callbacks; });
-    push().zpPushNotificationSetReceivedCallback([&](const std::string&) { ++callbacks; });
+    journal.followAll(games(), push());
     CapturedLog log;
     half->emit("ZP_PLAYSERVICES_LOG", "native says hi");
     deliver();
     EXPECT_THAT(log.lines, ElementsAre("ZPGooglePlayServices native log message:\nnative says hi"));
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_THAT(journal.lines, IsEmpty());
 }
 
 // The payload is a positional JSON array of token, code and flag. A null token arrives as an empty
 // optional, and the same callback serves both events.
 TEST_F(PlayServicesTest, RegistrationRepliesReachTheCallback) {
-    std::vector<std::tuple<std::optional<std::string>, int, bool>> replies;
-    push().zpPushNotificationRegisterToken(
-        "123456789012",
-        [&](const auto& token, int code, bool p) { replies.emplace_back(token, code, p); });
+    journal.followRegistration(push(), "123456789012");
     auto calls = takeCalls(registry);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "zpPushTokenRegister");
@@ -304,34 +450,38 @@
     half->emit("ZP_PLAYSERVICES_PUSH_REGISTRATION_COMPLETED", R"(["APA91bXy", 0, true])");
     half->emit("ZP_PLAYSERVICES_PUSH_REGISTRATION_COMPLETED", R"([null, 2, false])");
     deliver();
-    EXPECT_THAT(replies, ElementsAre(std::tuple(std::optional<std::string>("APA91bXy"), 0, true),
-                                     std::tuple(std::optional<std::string>(), 2, false)));
+    EXPECT_THAT(journal.lines, ElementsAre(R"(registration["APA91bXy",0,true])",
+                                           "registration[null,2,false]"));
 }
 
 TEST_F(PlayServicesTest, UnreadableRegistrationRepliesAreLoggedOnly) {
-    int callbacks = 0;
-    push().zpPushNotificationRegisterToken("1", [&](const auto&, int, bool) { ++callbacks; });
+    journal.followRegistration(push());
     CapturedLog log;
+    std::size_t logged = 0;
     // In order: too few elements, an object instead of an array, a numeric token, a number where
     // the boolean belongs, and text that is not JSON. Each must log exactly one line.
     for (const char* level :
          {"[\"t\", 0]", "{\"token\": \"t\"}", "[1, 0, false]", "[\"t\", 0, 1]", "nonsense"}) {
         half->emit("ZP_PLAYSERVICES_PUSH_REGISTRATION_COMPLETED", level);
-    }
-    deliver();
-    EXPECT_EQ(callbacks, 0);
+        deliver();
+        ++logged;
+        EXPECT_EQ(log.lines.size(), logged) << level;
+    }
+    EXPECT_THAT(journal.lines, IsEmpty());
     EXPECT_EQ(log.lines.size(), 5u);
+    // The callback was there all along, and the next readable reply still reaches it.
+    half->emit("ZP_PLAYSERVICES_PUSH_REGISTRATION_COMPLETED", R"(["t", 0, true])");
+    deliver();
+    EXPECT_THAT(journal.lines, ElementsAre(R"(registration["t",0,true])"));
 }
 
 // The message is handed over as plain text: "Come back!" is not valid JSON and still arrives
 // unchanged.
 TEST_F(PlayServicesTest, NotificationsReachTheReceivedCallback) {
-    std::vector<std::string> messages;
-    push().zpPushNotificationSetReceivedCallback(
-        [&](const std::string& message) { messages.push_back(message); });
+    journal.followReceived(push());
     half->emit("ZP_PLAYSERVICES_PUSH_NOTIFICATION_RECEIVED", "Come back!");
     deliver();
-    EXPECT_THAT(messages, ElementsAre("Come back!"));
+    EXPECT_THAT(journal.lines, ElementsAre(R"(received["Come back!"])"));
 }
 
 // A half is registered here too, so both managers exist and can be called; only the manufacturer
@@ -342,18 +492,17 @@
 };
 
 // Registering a token must make no native call, and none of the three callbacks may be kept, so
-// the matching events delivered afterwards leave the counter at zero.
+// the matching events delivered afterwards leave the journal empty.
 TEST_F(UnsupportedPlayServices, PushAndSignInCallbacksAreNotTaken) {
-    int callbacks = 0;
-    push().zpPushNotificationRegisterToken("1", [&](const auto&, int, bool) { ++callbacks; });
-    push().zpPushNotificationSetReceivedCallback([&](const std::string&) { ++callbacks; });
-    games().zpGameSignInCallback([&](bool, bool) { ++callbacks; });
+    journal.followRegistration(push());
+    journal.followReceived(push());
+    journal.followSignIn(games());
     EXPECT_THAT(registry.takeCallLog(), IsEmpty());
     half->emit("ZP_PLAYSERVICES_PUSH_REGISTRATION_COMPLETED", R"(["t", 0, false])");
     half->emit("ZP_PLAYSERVICES_PUSH_NOTIFICATION_RECEIVED", "m");
     half->emit("ZP_PLAYSERVICES_GAME_SIGN_IN_SUCCESS", "");
     deliver();
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_THAT(journal.lines, IsEmpty());
 }
 
 class PlayServicesInstance : public ::testing::Test {
